The split test for HttpResponseDecoder cuts each response into two pieces only, although the decoder accepts pieces of any size. A fault that needs several tiny reads in a row would get past it. The test also ignores some of what the decoder reports: how often it announces a head, the declared body length, whether it counts itself done, and whether it gives an error reason. Cover pieces down to single bytes and check those reports too. Include a chunked body with an extension and a trailer, a chunked body cut short, and a 204 answer.

The decoder is documented to take its bytes in pieces of any size and to give the same head, body and end however they are split. The present test holds it to a narrower promise. decodeSplit builds exactly two pieces, bytes.substr(0, split) and bytes.substr(split), and the test loop moves split from 0 to the full size. Each run therefore has at most one boundary inside the response.

One boundary is enough to catch a decoder that loses its place once. It does not catch state that has to survive several short reads, such as a blank line whose four characters arrive separately, or a chunk-size line collected a byte at a time. Small reads like these are legal on a connection, so I want the test to include them.

The second weakness is what gets recorded. On a Head outcome, the helper stores decoder.head().statusCode and overwrites any earlier value. The comment beside the field says that a 100 interim head is replaced by the final 201, which suggests that interim heads are announced too. The decoder's interface says otherwise: Head means that the final head is complete.

That overwriting matters for the interim case. If the decoder wrongly announced the 100 and then the 201, the present helper would store 100 and then 201, and the status comparison would still pass. With a count of Head outcomes, the same fault gives heads equal to 2 where 1 is expected. The comment also needs correcting, as does the one in the feed loop that speaks of another head following.

For the cutting, I want one helper, cuttingsOf, that yields named lists of pieces. It keeps every two-piece split, including split 0 and split equal to the size, so the empty first piece and the empty second piece stay covered. It then adds equal pieces of each size from 1 up, as long as twice the size is less than the length of the input.

That bound is deliberate. When twice the size reaches the length, cutting into equal pieces gives at most two of them, and the two-piece loop has already produced that cutting. Below the bound there are always at least three pieces. The last one may be shorter, which substr handles by clamping its count to what is left.

Take the case named "a length". Its head is 38 bytes and "abcNEXT" adds 7, so the input is 45 bytes long. Today it is decoded 46 times, once for each split from 0 to 45. With the new cuttings it is also decoded in pieces of 1 to 22 bytes. Each run must still give status 200, body "abc", 41 bytes taken and a declared length of 3.

I considered cutting at every pair of points instead. That grows with the square of the input length and still never delivers more than three pieces, so it would miss the byte-by-byte arrival that interests me most. Random cuttings would reach it, but a failure would then need a seed to repeat. Equal sizes are few and deterministic, and the name in SCOPED_TRACE identifies the failing one.

The declared length is best read at the Head outcome. The status is read there too, and by then the framing has to be known, because the case with both chunks and a length is expected to be Invalid with no status at all. Reading the length later, or after an invalid head, would rest on a value the interface does not describe. The interface gives 0 for an answer without a body, so the HEAD, 304 and 204 cases expect 0 even where the head says Content-Length: 3.

In the table, the expected length goes last in Case and defaults to std::nullopt. Rows for chunked bodies, bodies that run to the close and heads that never complete need no extra value, and only the rows framed by a length or without a body state one. Writing std::nullopt in every other row would add noise without checking anything more.

The isDone and error values are taken after each feed made while the response is still open, so they reflect the feed that ended it, or the last feed when none did. I avoid reading them after finish, because the interface does not say whether a body that ends at the close also makes isDone true. The expectation is then simple: isDone matches a Done end, and error is non-empty exactly for an Invalid end. I do not pin the wording of the reason, since a message may reasonably be reworded.

Until now, pieces that come after the end are skipped without being fed. The interface says that Done and Invalid stay so, and with many small pieces there are often several left over. Feeding them and expecting the same outcome checks that promise. The final body comparison also shows that none of them reaches the body. I leave these bytes out of taken, which keeps its meaning of where the response ended.

Three new rows use framing that the added cuttings exercise well. One has two chunks, an extension on the first size line and a trailer field, and expects "abcde" with "NEXT" left over. One cuts a chunked response at 52 bytes, which is a 47-byte head, a 3-byte size line and "ab", and expects CutShort at the close. The 204 row has a 27-byte head, so "NEXT" must not be taken as body.

The remaining care is with lifetimes. The pieces are string_view values into c.bytes, which outlives the loop over the cuttings, so nothing dangles. The old expectations for status, body, end, taken and close outcome all stay and now run for more cuttings. The number of extra decodings grows only linearly with each response's length, and these responses are short, so the cost should be small.

@@ -1,16 +1,22 @@
 /*
- * Feeds each response to HttpResponseDecoder in two pieces, split at every possible point, and
- * then closes it. It checks that the status, body, final outcome, bytes consumed and close outcome
- * are the same for every split. decodeSplit drives feed, which shrinks the string_view it is given
- * by what it consumed. A Head outcome means feed again on the same piece, NeedMoreBytes means move
- * to the next piece, and any other outcome ends feeding. finish is always called last. A second
+ * Feeds each response to HttpResponseDecoder cut in two at every possible point, and in equal pieces
+ * of every size that makes three or more of them, down to single bytes, and then closes it. It
+ * checks that the status, declared length, body, final outcome, bytes consumed and close outcome are
+ * the same for every cutting, that the head is reported at most once, and that isDone and error
+ * agree with the outcome. decodePieces drives feed, which shrinks the string_view it is given by
+ * what it consumed. A Head outcome means feed again on the same piece, NeedMoreBytes means move to
+ * the next piece, and any other outcome must be repeated for later pieces. finish is always called last. A second
  * test checks that interim heads and stray line endings before the final head count toward the
  * byte cap given to the constructor.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Http/HttpResponseDecoder.hpp"
 
@@ -19,11 +25,18 @@
 
 namespace {
 
-// What the decoder made of `bytes` fed in two pieces split at `split`, then a close.
+// What the decoder made of a response fed piece by piece, then a close.
 struct SplitDecoding {
-  // Overwritten by each Head outcome, so a 100 interim head is replaced by the final 201. It stays
-  // 0 when no head is ever reported, as for a cut or invalid head.
+  // Counts Head outcomes. An interim head such as a 100 must not give one.
+  int heads = 0;
+  // Both read at the Head outcome. They stay 0 and unset when no head is ever reported, as for a
+  // cut or invalid head.
   int status = 0;
+  std::optional<std::uint64_t> contentLength;
+  // isDone() and error() after the feed that ended the response, or after the last feed when none
+  // did; always before finish().
+  bool done = false;
+  std::string error;
   std::string body;
   ResponseOutcome end = ResponseOutcome::NeedMoreBytes;  // Done or Invalid, or NeedMoreBytes while open
   // Summed from how much each feed call shrank the piece, so trailing bytes such as "NEXT" are
@@ -34,23 +47,52 @@
   ResponseOutcome atClose = ResponseOutcome::NeedMoreBytes;
 };
 
+// One way of cutting a response into pieces; they view the bytes they were cut from.
+struct Cutting {
+  std::string name;
+  std::vector<std::string_view> pieces;
+};
+
+std::vector<Cutting> cuttingsOf(std::string_view bytes) {
+  std::vector<Cutting> cuttings;
+  // Split 0 makes the first piece empty and the second the whole input; split equal to the size
+  // makes the second piece empty.
+  for (std::size_t split = 0; split <= bytes.size(); ++split) {
+    cuttings.push_back({"split at " + std::to_string(split), {bytes.substr(0, split), bytes.substr(split)}});
+  }
+  // Larger sizes would make two pieces at most, which the splits above cover. The last piece may be
+  // shorter than the others.
+  for (std::size_t size = 1; 2 * size < bytes.size(); ++size) {
+    Cutting cutting{"in pieces of " + std::to_string(size), {}};
+    for (std::size_t at = 0; at < bytes.size(); at += size) cutting.pieces.push_back(bytes.substr(at, size));
+    cuttings.push_back(std::move(cutting));
+  }
+  return cuttings;
+}
+
 // With headRequest set, a Content-Length: 3 answer ends right after its head with an empty body.
-SplitDecoding decodeSplit(std::string_view bytes, std::size_t split, bool headRequest = false) {
+SplitDecoding decodePieces(const std::vector<std::string_view>& pieces, bool headRequest) {
   HttpResponseDecoder decoder(headRequest);
   SplitDecoding decoded;
-  // Split 0 makes the first piece empty and the second the whole input; split equal to the size
-  // makes the second piece empty.
-  for (std::string_view piece : {bytes.substr(0, split), bytes.substr(split)}) {
-    // Once an end outcome is recorded, later pieces are skipped without feeding, but finish still
-    // runs.
+  for (std::string_view piece : pieces) {
+    // Once an end outcome is recorded, later pieces must repeat it. They do not count as taken, and
+    // the caller's check of the body shows that they added nothing to it.
+    if (decoded.end != ResponseOutcome::NeedMoreBytes) {
+      EXPECT_EQ(decoder.feed(piece, decoded.body), decoded.end);
+      continue;
+    }
     while (decoded.end == ResponseOutcome::NeedMoreBytes) {
       const std::size_t before = piece.size();
       const ResponseOutcome outcome = decoder.feed(piece, decoded.body);
       decoded.taken += before - piece.size();
-      // A head may be followed in the same piece by body bytes or by another head, so feeding goes
-      // on instead of breaking.
+      decoded.done = decoder.isDone();
+      decoded.error = decoder.error();
+      // The final head may be followed in the same piece by body bytes, so feeding goes on instead
+      // of breaking.
       if (outcome == ResponseOutcome::Head) {
+        ++decoded.heads;
         decoded.status = decoder.head().statusCode;
+        decoded.contentLength = decoder.contentLength();
         continue;
       }
       // NeedMoreBytes leaves the response open and moves on to the next piece.
@@ -73,7 +115,11 @@
     ResponseOutcome end;
     std::size_t taken;  // where the response ends: what follows is not part of it
     ResponseOutcome atClose;
+    // Left out where no Content-Length frames the body; 0 for an answer without a body.
+    std::optional<std::uint64_t> contentLength = std::nullopt;
   };
+  const std::string trailer =
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nA: b\r\n\r\n";
   const std::string length = "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n";
   const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n";
   const std::string interim = "HTTP/1.1 100 Continue\r\n\r\n\r\nHTTP/1.1 201 Created\r\nContent-Length: 2\r\n\r\n";
@@ -85,17 +131,24 @@
   // are consumed before Invalid. In the gzip case, 17 + 35 + 2 + 3 = 57, read up to the close.
   const Case cases[] = {
       {"a length", length + "abcNEXT", false, 200, "abc", ResponseOutcome::Done, length.size() + 3,
-       ResponseOutcome::Done},
+       ResponseOutcome::Done, 3},
       {"chunks", chunked + "NEXT", false, 200, "abc", ResponseOutcome::Done, chunked.size(), ResponseOutcome::Done},
+      {"chunks with an extension and a trailer", trailer + "NEXT", false, 200, "abcde", ResponseOutcome::Done,
+       trailer.size(), ResponseOutcome::Done},
       {"interim heads first", interim + "okNEXT", false, 201, "ok", ResponseOutcome::Done, interim.size() + 2,
-       ResponseOutcome::Done},
+       ResponseOutcome::Done, 2},
       {"a HEAD answer's length", length + "abc", true, 200, "", ResponseOutcome::Done, length.size(),
-       ResponseOutcome::Done},
+       ResponseOutcome::Done, 0},
       {"no body for 304", "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\nabc", false, 304, "",
-       ResponseOutcome::Done, 48, ResponseOutcome::Done},
+       ResponseOutcome::Done, 48, ResponseOutcome::Done, 0},
+      {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\nNEXT", false, 204, "", ResponseOutcome::Done, 27,
+       ResponseOutcome::Done, 0},
       {"up to the close", "HTTP/1.0 200 OK\r\n\r\nabc", false, 200, "abc", ResponseOutcome::NeedMoreBytes, 22,
        ResponseOutcome::Done},
       {"a length cut short", length + "ab", false, 200, "ab", ResponseOutcome::NeedMoreBytes, length.size() + 2,
+       ResponseOutcome::CutShort, 3},
+      // The 47 head bytes, the 3 of the chunk-size line and "ab".
+      {"chunks cut short", chunked.substr(0, 52), false, 200, "ab", ResponseOutcome::NeedMoreBytes, 52,
        ResponseOutcome::CutShort},
       {"a head cut short", "HTTP/1.1 200 OK\r\nA: b\r\n", false, 0, "", ResponseOutcome::NeedMoreBytes, 23,
        ResponseOutcome::CutShort},
@@ -110,10 +163,15 @@
        "abc", ResponseOutcome::NeedMoreBytes, 57, ResponseOutcome::Done},
   };
   for (const Case& c : cases) {
-    // Includes both ends, 0 and the full size, so an empty first or second piece is covered.
-    for (std::size_t split = 0; split <= c.bytes.size(); ++split) {
-      SCOPED_TRACE(std::string(c.name) + ", split at " + std::to_string(split));
-      const SplitDecoding decoded = decodeSplit(c.bytes, split, c.headRequest);
+    for (const Cutting& cutting : cuttingsOf(c.bytes)) {
+      SCOPED_TRACE(std::string(c.name) + ", " + cutting.name);
+      const SplitDecoding decoded = decodePieces(cutting.pieces, c.headRequest);
+      // Status 0 marks the cases whose head is cut short or invalid, so never reported.
+      EXPECT_EQ(decoded.heads, c.status == 0 ? 0 : 1);
+      EXPECT_EQ(decoded.contentLength, c.contentLength);
+      EXPECT_EQ(decoded.done, c.end == ResponseOutcome::Done);
+      // A reason is given exactly when the response is Invalid.
+      EXPECT_EQ(decoded.error.empty(), c.end != ResponseOutcome::Invalid);
       EXPECT_EQ(decoded.status, c.status);
       EXPECT_EQ(decoded.body, c.body);
       EXPECT_EQ(decoded.end, c.end);
